When CopyTerminated has to shorten text, it cuts at a fixed number of UTF-16 units, even when that falls in the middle of a surrogate pair. The destination then ends in a lone high surrogate, which is not valid UTF-16 and becomes U+FFFD as soon as ToUtf8 converts it. A shortened name, title or path should end before a character that does not fit whole, even though the result is then one unit shorter than it is today. The return value must keep reporting the cut, and text that fits must be copied exactly as now.

CopyTerminated copies units while n + 1 < capacity and the source has not reached its NUL, writes a terminator at dest[n], and returns whether source[n] is the NUL. The position of the cut therefore depends only on capacity. Nothing looks at what the units on either side of the cut are, although a code point above U+FFFF takes two of them.

Take the source "abc" followed by U+1F600, which is the units 0061 0062 0063 D83D DE00, with a capacity of 5. The loop stops at n = 4 after copying D83D, dest[4] becomes 0, and the function returns false because source[4] is DE00. The destination holds "abc" plus a lone D83D. If that buffer later goes through ToUtf8, D83D has no partner, so it comes out as U+FFFD, the bytes EF BF BD. The user would see a replacement character that was never in the text.

This matters because the copies go into fixed buffers for filter names, pin names, channel titles and the save path. Those callers use CopyTerminated as a plain statement and do not look at its result, so they have no chance to repair a bad ending themselves. The function that chooses where to cut is the right place to choose it well.

The fix belongs after the existing terminator. Once dest[n] is 0 and source[n] is known not to be the NUL, the text has been cut, and the only question is whether source[n - 1] and source[n] form a pair. If they do, I also write 0 to dest[n - 1], which removes the stranded half. In the example, dest[3] changes from D83D to 0, the destination reads "abc", and the result is still false. With a capacity of 6 the same text fits whole, the function returns true before the new check, and all five units arrive.

I considered lowering n first and writing a single terminator afterwards. That works for a reader that stops at the first NUL, but it would leave the unit at capacity - 1 untouched, whereas today a cut always puts a 0 there. Some of these buffers are fields of fixed-size structures, so I prefer to keep that last unit zero and write the second 0 in front of it. The cost is one extra store in a rare case.

The check has to require a real pair, not just a high surrogate before the cut. If the source holds D83D followed by 'A', the high surrogate is already unpaired in the input, and the cut does not cause the damage. Dropping it would quietly alter text that the copy is supposed to carry over as it is, so it stays. The same holds for a low surrogate just before the cut: either it completes a pair that has been copied whole, or it was already alone in the source.

Small capacities need care because of the index n - 1. With a capacity of 1 the loop copies nothing, n is 0, and the n > 0 condition prevents a read before the start of source. With a capacity of 2 and a source that begins with D83D DE00, n is 1, the pair is recognised, and dest[0] becomes 0. The result is an empty string and false, which is correct, since not even the first character fits.

The pair test already exists inline in ToUtf8, and FromUtf8 has its own check of the surrogate range. Writing the bounds a third time in CopyTerminated would allow the copy and the conversion to disagree about what a pair is. I therefore put the ranges into small file-local constexpr predicates and use them in all three functions. They take char32_t, because FromUtf8 tests a decoded value while the other two test single units. The conversions keep their results: ToUtf8 still checks that i + 1 is inside the text before it reads the second unit, and a surrogate without a partner still turns into U+FFFD.

The predicates go into an unnamed namespace, so the header needs no change. Its promise of at most capacity - 1 units also stays true, because a cut can now only be one unit shorter. This is deliberately limited to surrogate pairs. A base letter and a following combining mark can still be separated, but both sides of that cut are valid UTF-16, and handling it would need Unicode character data. The channel title fallback computes its own length from Length and units - 1, so it probably needs a separate look.

A test should pin down the example at capacities 5 and 6, checking both the contents and the return value, and should confirm that dest[4] is also 0 at capacity 5. It should add the pair at the very start with capacities 1 and 2, an unpaired D83D before an ordinary letter at the cut, and plain "abc" at capacity 3, which still gives "ab" and false. A round trip of the shortened text through ToUtf8 that contains no U+FFFD states the purpose most directly.

@@ -3,11 +3,37 @@
  * provides NUL-terminated length, bounded copy and ASCII case-insensitive comparison for WCHAR
  * text. FromUtf8 decodes a code point, checks it for overlong form, range and surrogates, then
  * emits one unit or a surrogate pair. ToUtf8 reverses this, first joining a valid high-low pair.
+ * CopyTerminated never cuts between the two halves of such a pair; it ends the text before it.
  * None of the functions keeps state.
  */
 #include "platform/base/utf16.h"
 
 namespace utf16 {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate, D800 to DBFF, followed by a low
+// surrogate, DC00 to DFFF. The parameters are char32_t so that a decoded code point can be tested
+// as well as a single unit.
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Either half. No character has such a value, so on its own it is always an error.
+constexpr bool IsSurrogate(char32_t value) {
+    return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// Order matters. Example: D83D DE00 is the pair for U+1F600, but DE00 D83D is two stray halves.
+constexpr bool IsSurrogatePair(char32_t first, char32_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+}  // namespace
 
 std::size_t Length(LPCWSTR text) {
     std::size_t n = 0;
@@ -22,10 +48,16 @@
     if (source)
         for (; n + 1 < capacity && source[n] != 0; ++n) dest[n] = source[n];
     dest[n] = 0;
-    // True when nothing was cut: a null source copies as an empty string, and source[n] is the NUL
-    // only if the loop ended on it rather than on capacity. Example: capacity 3 and "abc" copy
-    // "ab", stop at n = 2, see 'c' and return false.
-    return source == nullptr || source[n] == 0;
+    // Nothing was cut: a null source copies as an empty string, and source[n] is the NUL only if
+    // the loop ended on it rather than on capacity. Example: capacity 3 and "abc" copy "ab", stop
+    // at n = 2, see 'c' and go on to return false.
+    if (source == nullptr || source[n] == 0) return true;
+    // The cut may have separated a surrogate pair. The high half already copied is then erased, so
+    // the text ends before the character that did not fit. Example: capacity 3 and 'a' D83D DE00
+    // copy 'a' D83D, stop at n = 2 and leave "a". A high surrogate that had no partner in the
+    // source is kept as it is.
+    if (n > 0 && IsSurrogatePair(source[n - 1], source[n])) dest[n - 1] = 0;
+    return false;
 }
 
 std::u16string FromUtf8(std::string_view text) {
@@ -56,8 +88,7 @@
                 value = (value << 6) | (b & 0x3F);
             }
             static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && value >= kMin[len] && value <= 0x10FFFF &&
-                (value < 0xD800 || value > 0xDFFF)) {
+            if (ok && value >= kMin[len] && value <= 0x10FFFF && !IsSurrogate(value)) {
                 cp = value;
             } else {
                 // A rejected sequence yields one U+FFFD and consumes only its lead byte, so a
@@ -84,11 +115,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (i + 1 < text.size() && IsSurrogatePair(cp, text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
